`deploy` can put a kiosk in place and switch back with `--rollback`, but it cannot say what is deployed. Before rolling back, an operator has to follow ROOT/current and ROOT/previous by hand and open each kiosk.env. Please add `deploy --status`, which names both kiosks with their command lines and changes nothing. Unless `--root` is given, it should also print the state of vgakiosk.service. The exit status should be 0 when the current kiosk is there with a readable kiosk.env, and 1 when it is not. Combining `--status` with KIOSK_DIR or any other deploy option except `--root` is a usage error, and `--help` should describe all this.

The deploy command has two modes today: it puts a kiosk in place, or with `--rollback` it switches back to the previous one. Both change the machine. The options are `--root`, `--conf`, `--no-restart` and `--rollback`, and none of them only reports. The information exists on disk, because the help text says that the replaced kiosk stays as ROOT/previous, but the tool gives no way to read it.

That matters most just before a rollback. The flag's help says "switch back to the previous kiosk (no KIOSK_DIR then)" and nothing more, so an operator who wants to know which kiosk that is must run `readlink` and open the right kiosk.env. The same question comes up after `--no-restart`, or after a failed restart, where the kiosk stays deployed but the service may not be running.

I want a read-only mode of this same command, so `--status` becomes a flag next to `--rollback`. A separate top-level command would need a declaration and a table entry elsewhere, and it would need its own copy of the `--root` handling. The command already has the root, its default and the rule that an explicit `--root` means a machine other than the live one.

`show_kiosk` handles one symlink. It reads the link with `fs::read_symlink` and joins the target to the root. A relative target therefore resolves under the root, and an absolute target replaces it, just as the kernel would resolve the link. It then opens `COMMAND_LINE_FILE` through that resolved directory and not through the link. If another deploy switches `current` between the two steps, the printed name and the printed command line still belong to the same kiosk.

I print the lines of kiosk.env as they stand, indented under the kiosk's directory. Parsing out `KIOSK_MAP`, `KIOSK_CATALOGUE` and `KIOSK_ADAPTER` would mean repeating here whatever quoting rules the deploy code uses when it writes the file, and the two could drift apart. The operator wants to see what the service reads, and the raw lines are exactly that.

Several bad states need their own answer. A link that does not exist gives `none`, which is normal for `previous` after a first deployment, and it also covers a root that does not exist yet. If the link is there but kiosk.env cannot be opened, a check on the directory decides between "the directory is missing" and "cannot read kiosk.env". Neither stops the command, so a damaged current kiosk does not hide the previous one, which is the one the operator then needs.

A link that cannot be read for any other reason is different. If `current` is a real directory, or the root is a plain file, the layout is not what the deploy code creates, and answering `none` would be wrong. I throw a `ToolError` that names the path, and the commands' convention turns that into exit status 2.

For the service I ask `systemctl is-active vgakiosk` through `ChildProcess`, by full path, since children are started without a search of PATH. `is-active` exits with a status other than 0 for a unit that is inactive or failed, so a nonzero status is an ordinary answer here. I therefore print the word it writes and do not look at its exit status. I keep only the first line of the output, and a child that says nothing or is still running after one minute gives `unknown`. Stdout is flushed first, so the kiosks are already printed while systemctl is being waited for.

The service is only asked when `--root` is absent. The comment above `default_root` already says that an explicit `--root` means no default kiosk.conf and no restart, even when it names the default directory. A service line under a test root or an image being built would describe the host machine and not that root. I extend the comment so that it covers this third consequence.

The exit status depends on the current kiosk alone: 0 when its kiosk.env can be opened, 1 otherwise. A missing previous kiosk is not a fault, and a stopped service is a fact about the service, which its own line already states. Folding these into the result would leave a script unable to tell what a 1 means. The help text spells out this rule separately from the statuses of a deployment.

The new mode must not be mixed with the ones that change something. `deploy --status --rollback` could be read as a request to preview the rollback or to perform it, so I refuse it with a `UsageError`. KIOSK_DIR, `--conf` and `--no-restart` are refused in the same check, since they would have no effect. The check and the early return stand directly after `default_root` is computed and before `request.conf` is chosen, so a status call returns before the choice of a configuration to write and never gets as far as deploying.

As an example, suppose /tmp/k holds `current` linking to kiosk-20250102-090000, whose kiosk.env contains the line `KIOSK_ADAPTER=1`, and no `previous`. Under the present lines, `deploy --root /tmp/k --status` is an undeclared option, and `line.parse` throws `UsageError`. Under the new lines it prints `current: /tmp/k/kiosk-20250102-090000`, then `KIOSK_ADAPTER=1` indented by two spaces, then `previous: none`, and returns 0. With an empty /tmp/k it prints `none` for both links and returns 1.

Existing calls keep their behaviour, because `status_only` starts as false and everything new in `run_deploy` hangs on it. The signature of `run_deploy` does not change either, so the entry in the tool's command table, which passes only the arguments, still fits. The only difference for someone who does not use the flag is the longer `--help`.

Tests can work entirely under a temporary `--root`, which also keeps systemctl out of them. They should pin down the output and status 0 for a current kiosk without a previous one, and status 1 for an empty root. They should also cover a dangling `current` beside an intact `previous`, where both must be printed and the status is 1. A further case should check that `--status` with `--rollback` throws and leaves both links as they were. The service line needs a machine with systemd, so that part probably has to be checked by hand.

@@ -2,6 +2,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -14,6 +17,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Prints the kiosk that the symlink ROOT/name leads to, with the lines of its
+// kiosk.env. False when there is none, or when its kiosk.env cannot be read; that is
+// printed too and does not end the command, so that a damaged current kiosk does not
+// hide the previous one.
+bool show_kiosk(const fs::path& root, const char* name) {
+    const fs::path link = root / name;
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        std::printf("%s: none\n", name);
+        return false;
+    }
+    // Something else than a symlink stands there, or the root cannot be searched: "none" would be
+    // wrong.
+    if (error) {
+        throw ToolError(link.string() + ": cannot be read as a symlink: " + error.message());
+    }
+    // From here on the link is not followed again: a deployment that switches it meanwhile does not
+    // mix the name of one kiosk with the command line of another. An absolute target replaces root.
+    const fs::path directory = root / target;
+    std::printf("%s: %s\n", name, directory.c_str());
+    std::ifstream file(directory / COMMAND_LINE_FILE);
+    if (!file) {
+        if (fs::status(directory, error).type() == fs::file_type::not_found) {
+            std::printf("  the directory is missing\n");
+        } else {
+            std::printf("  cannot read %s\n", COMMAND_LINE_FILE);
+        }
+        return false;
+    }
+    std::string text;
+    while (std::getline(file, text)) {
+        std::printf("  %s\n", text.c_str());
+    }
+    return true;
+}
 
 // The service shows the new kiosk at once, also when the kiosk before it had
 // failed so often that systemd stopped the unit at its start limit, which a
@@ -45,6 +85,32 @@
     return 1;
 }
 
+// Prints the service's state in systemd's word for it, such as active or failed.
+void show_service() {
+    // As before a restart: the kiosks printed so far do not wait in the buffer for systemctl.
+    std::fflush(stdout);
+    ChildProcess systemctl({"/usr/bin/systemctl", "is-active", "vgakiosk"}, ".", true);
+    const bool ended = systemctl.finish(std::chrono::steady_clock::now() + std::chrono::minutes(1));
+    // The exit status is not looked at: is-active ends with one other than 0 for a service that is
+    // inactive or failed, and the word says which.
+    std::string state;
+    if (ended) {
+        state = systemctl.output().substr(0, systemctl.output().find('\n'));
+    }
+    std::printf("vgakiosk.service: %s\n", state.empty() ? "unknown" : state.c_str());
+}
+
+// What --status prints. The result is the exit status, which the current kiosk alone
+// decides: after a first deployment there is no previous one, and that is no fault.
+int show_status(const std::string& root, bool with_service) {
+    const bool current = show_kiosk(root, "current");
+    show_kiosk(root, "previous");
+    if (with_service) {
+        show_service();
+    }
+    return current ? 0 : 1;
+}
+
 } // namespace
 
 int run_deploy(const Args& args) {
@@ -66,6 +132,10 @@
         "restarted. The kiosk replaced stays as ROOT/previous for --rollback; older\n"
         "ones are removed, each named. Exit status 0: deployed; 1: deployed, with\n"
         "warnings or a failed restart; 2: refused or failed.\n\n"
+        "--status changes nothing. It names the kiosks that ROOT/current and\n"
+        "ROOT/previous lead to, each with the lines of its kiosk.env, and, unless --root\n"
+        "is given, the state of vgakiosk.service. Exit status 0: the current kiosk is\n"
+        "there and its kiosk.env can be read; 1: it is not, or cannot; 2: failed.\n\n"
         "Tests and image builds give --root: then kiosk.conf is written only with\n"
         "--conf, and the service is not restarted.");
     // The options below are bound to these variables, so they hold the user's values only after
@@ -73,7 +143,7 @@
     // decides what the request gets.
     DeployRequest request;
     std::string conf;
-    bool rollback = false, no_restart = false;
+    bool rollback = false, no_restart = false, status_only = false;
     line.add_option("--root", request.root,
                     "where the kiosks are kept (" + std::string(DEFAULT_DEPLOY_ROOT) + ")")
         .type_name("DIR");
@@ -83,6 +153,8 @@
         .type_name("FILE");
     line.add_flag("--no-restart", no_restart, "leave the service as it is");
     line.add_flag("--rollback", rollback, "switch back to the previous kiosk (no KIOSK_DIR then)");
+    line.add_flag("--status", status_only,
+                  "name the current and the previous kiosk and change nothing (only --root with it)");
     line.add_option("KIOSK_DIR", request.kiosk, "a built kiosk, or a source folder");
     line.add_option("MAP", request.map, "the kiosk's first argument");
     line.add_option("CATALOGUE", request.catalogue, "its second");
@@ -93,8 +165,17 @@
         return 0;
     }
     // What counts is that --root was given, not its value: naming the default directory with
-    // --root still means no default kiosk.conf and no restart.
+    // --root still means no default kiosk.conf and no restart, and no word on the service from
+    // --status.
     const bool default_root = !line.given("--root");
+    // Done before anything that changes the machine. What would have no effect here, or would ask
+    // for a change as well, is refused.
+    if (status_only) {
+        if (rollback || no_restart || line.given("--conf") || !request.kiosk.empty()) {
+            throw UsageError("--status takes no KIOSK_DIR and no option but --root");
+        }
+        return show_status(request.root, default_root);
+    }
     // --conf wins with or without --root. With --root alone neither branch runs, and request.conf
     // stays as DeployRequest starts it.
     if (line.given("--conf")) {
